VOIDTREK_GL_CONTEXT only understands `pbuffer`. Any other value is silently ignored, so a headless run cannot be held to one kind of context, and a machine with several EGL devices always gets the first one that works. Let the setting also take `surfaceless`, `device`, `device:N` (N from 0 to 7) and `default`, each with no fallback outside the named choice. An unrecognised value should be logged and the normal order used. The log line for a device pbuffer should include the device's index. `pbuffer`, an unset or empty setting, and window contexts must keep working as they do now.

`createHeadless` works through three stages: the surfaceless platform, a pbuffer on an EGL device, and a pbuffer on the default display. The only control over that order is the comparison of `VOIDTREK_GL_CONTEXT` with `pbuffer`, which skips the first stage and leaves the other two in place. Any other value falls through to the normal chain without a word, so a typo and a deliberate request for something else look the same.

Two needs are unmet. The first is holding a run to one route. Someone checking the surfaceless path cannot ask for it alone, because when it fails the code moves on to a pbuffer and still reports success. The second is picking a device: the loop over `devices` returns at the first one that `tryDisplay` accepts, so on a machine with two working GPUs the second is never reached.

I extend the existing variable instead of adding another. It already decides which stages run, and a separate device variable would raise the question of what a device number means next to a request that excludes devices. With a single value such contradictions cannot be written. `device:N` keeps the index next to the word it qualifies.

The setting becomes a small struct, `Route`, with one flag per stage, a device index that is -1 when none is named, and the text of the setting. `readRoute` does all the parsing, so `createHeadless` only tests flags. The alternative is to compare strings at each stage, but that spreads the meaning of the five accepted values over three places, and each later value would have to be added to all of them.

`pbuffer` has to keep its meaning exactly: it clears only the surfaceless flag, so devices are tried first and the default display after them. The reason stored in `first` is still `VOIDTREK_GL_CONTEXT=pbuffer`, because `setting` is built from the variable's name and its value. An unset variable leaves all three flags true, which is today's chain. An empty one also does, and it is not reported, since scripts often clear a variable by setting it to nothing.

The new values are strict. With `surfaceless`, both pbuffer stages are off, so a machine without that platform gets an error instead of a quiet substitute. With `default`, only the default display is tried. With `device`, the loop runs over the devices as it does now, but a failure there no longer leads on to the default display. That strictness is the point of the feature: a forced route that still falls back would tell the user nothing.

For skipped stages I reuse the convention that the surfaceless branch already has, where the setting itself is stored as the reason. `second` and `third` therefore receive `route.setting` when their stage is off. The comment above `createHeadless` says that the three reasons are joined into `error`, so a failed forced run shows which stages were never tried and why. I extend that comment to cover skipped stages.

Take `device:1` on a machine with two working devices. Under the present lines the value is not `pbuffer`, so the surfaceless platform is tried if EGL offers it; if that route is unavailable, the loop stops at device 0. Under the new lines `first` becomes `VOIDTREK_GL_CONTEXT=device:1`, the loop passes over index 0, and only index 1 reaches `tryDisplay`. The log then reads `render: surfaceless EGL unavailable (VOIDTREK_GL_CONTEXT=device:1); using a pbuffer on an EGL device (index 1)`.

Now take `device:5` on the same machine. The loop has nothing to try, and without further care `second` would keep its initial text, `EGL has no device platform`, which is false there. So I compare the requested index with `count` before the loop and store `no EGL device 5 (2 found)`. When no device is named the index is -1, which is below any count, so this check does not fire in the ordinary chain.

The array holds eight devices today, and I keep that limit but give it a name, `kMaxDevices`, because the parser now depends on it as well. The accepted indices are 0 to 7, each a single digit, so I can check the last character directly and need no integer conversion with its overflow and trailing-text cases. A `static_assert` guards the single-digit assumption in case someone raises the limit. `device:8`, `device:` and `device:1x` are all treated as unrecognised.

An unrecognised value is logged and the full chain runs. I considered failing outright, but a value such as `software` is harmless today and still yields a context, and turning it into a hard error would break a setup that works. One log line is enough to reveal a typo. `readRoute` is called once per run of `createHeadless`, so the message does not repeat on each `ensure` call while a context is ready or a failure is stored.

The device log line gains an index in every case, including the ordinary chain, because a user needs to know which number was taken before asking for another. I append it after the existing wording, so a search of the log for the old text still matches. The default display's message stays as it is.

A stored failure has one consequence worth recording. `ensure` returns `s.failure` before anything else is attempted, so changing the variable after a failed attempt has no effect at that point. That follows from the existing design, and I only extend the comment there. A window's context is also unaffected, because `ensure` checks `s.external` without consulting the setting. `kind()` is documented as returning `surfaceless`, `pbuffer` or `window`; the new routes introduce no further kind, since they only select which `tryDisplay` calls are made.

A test should set the variable before the first `ensure` in a fresh process, since both success and failure are remembered. With `surfaceless`, either `kind()` is `surfaceless` or `ensure` fails with an error that contains `VOIDTREK_GL_CONTEXT=surfaceless`; it must never end in `pbuffer`. An unknown value should produce the warning in the log. `device:7` on a machine with fewer than eight devices should fail with a message that names device 7, provided EGL has the device platform. The `pbuffer` case should confirm that a machine with no usable device still reaches the default display.

@@ -5,6 +5,15 @@
  * finishSetup(), which raises the generation counter, so owners of GL handles can compare it with
  * the value they stored. A failed headless attempt is remembered and not repeated until a window
  * attaches.
+ *
+ * VOIDTREK_GL_CONTEXT narrows the chain of EGL attempts:
+ *   surfaceless  the surfaceless platform, with no pbuffer fallback
+ *   pbuffer      a pbuffer on an EGL device, else on the default display
+ *   device       a pbuffer on the first EGL device that works
+ *   device:N     a pbuffer on EGL device N (0 to 7) and on no other
+ *   default      a pbuffer on the default display
+ * When it is unset or empty the whole chain runs. Any other value is logged and then ignored. An
+ * attached window's context is used whatever the setting says.
  */
 #include "engine/render/GpuContext.h"
 
@@ -47,6 +56,47 @@
 
 std::string eglError(const char* what) { return fmt::format("{} failed (EGL error 0x{:x})", what, eglGetError()); }
 
+// The number of EGL devices that are looked at. The N of "device:N" must be below it.
+constexpr EGLint kMaxDevices = 8;
+static_assert(kMaxDevices <= 10, "readRoute() takes the device index from a single digit");
+
+// Which stages of createHeadless() may run. The defaults allow the whole chain.
+struct Route {
+  bool surfaceless = true;
+  bool devices = true;
+  bool defaultDisplay = true;
+  EGLint device = -1;   // the only device to try, or -1 for any
+  std::string setting;  // "VOIDTREK_GL_CONTEXT=<value>", given as the reason for a skipped stage
+};
+
+// Reads VOIDTREK_GL_CONTEXT; the values are described at the top of the file.
+Route readRoute() {
+  Route route;
+  const char* env = std::getenv("VOIDTREK_GL_CONTEXT");
+  if (!env || !*env) return route;
+  const std::string value = env;
+  const std::string prefix = "device:";
+  if (value == "surfaceless") {
+    route.devices = route.defaultDisplay = false;
+  } else if (value == "pbuffer") {
+    route.surfaceless = false;
+  } else if (value == "device") {
+    route.surfaceless = route.defaultDisplay = false;
+  } else if (value == "default") {
+    route.surfaceless = route.devices = false;
+  } else if (value.size() == prefix.size() + 1 && value.compare(0, prefix.size(), prefix) == 0 &&
+             value.back() >= '0' && value.back() < '0' + kMaxDevices) {
+    route.surfaceless = route.defaultDisplay = false;
+    route.device = value.back() - '0';
+  } else {
+    // A typo must not cost the caller its context, so the chain runs as if nothing had been set.
+    logf("render: ignoring unknown VOIDTREK_GL_CONTEXT value \"{}\"", value);
+    return route;
+  }
+  route.setting = "VOIDTREK_GL_CONTEXT=" + value;
+  return route;
+}
+
 // Tries one display; on success the context is current.
 bool tryDisplay(State& s, EGLDisplay dpy, bool surfaceless, std::string& error) {
   // The comma expression stores the message and then yields false; the other failure exits use the
@@ -108,18 +158,18 @@
 }
 
 // Tries surfaceless, then EGL devices, then the default display, and stops at the first success.
-// Each stage keeps its own reason, and the three are joined into `error` only when all have
-// failed.
+// VOIDTREK_GL_CONTEXT can rule stages out. Each stage keeps its own reason for failing or being
+// skipped, and the three are joined into `error` only when no stage has succeeded.
 bool createHeadless(State& s, std::string& error) {
   std::string first;
   // Asking without a display returns the client extensions, which tell which platforms can be
   // requested before any display exists.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const char* force = std::getenv("VOIDTREK_GL_CONTEXT");
-  if (force && std::string(force) == "pbuffer") {
+  const Route route = readRoute();
+  if (!route.surfaceless) {
     // The forced setting is stored as the reason, so the later log line and error text explain why
-    // surfaceless was skipped.
-    first = "VOIDTREK_GL_CONTEXT=pbuffer";
+    // surfaceless was skipped. The pbuffer stages below do the same.
+    first = route.setting;
   } else if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (tryDisplay(s, dpy, true, first)) return true;
@@ -128,23 +178,32 @@
   }
   // Fallback: a pbuffer on an EGL device (no window system needed), then on the default display.
   std::string second = "EGL has no device platform";
-  if (hasExtension(clientExts, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
+  if (!route.devices) {
+    second = route.setting;
+  } else if (hasExtension(clientExts, "EGL_EXT_platform_device")) {
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count)) {
-      // Each failing device overwrites `second`, so the final error names the last device's
-      // reason.
+    if (eglQueryDevicesEXT(kMaxDevices, devices, &count)) {
+      // The loop tries nothing when the requested device does not exist, so the reason is set here.
+      if (route.device >= count) second = fmt::format("no EGL device {} ({} found)", route.device, count);
+      // Each failing device overwrites `second`, so the final error names the reason of the last
+      // device tried.
       for (EGLint i = 0; i < count; ++i) {
+        if (route.device >= 0 && i != route.device) continue;
         EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (tryDisplay(s, dpy, false, second)) {
-          Log::line(fmt::format("render: surfaceless EGL unavailable ({}); using a pbuffer on an EGL device", first));
+          // The index is the N that "device:N" takes.
+          Log::line(fmt::format(
+              "render: surfaceless EGL unavailable ({}); using a pbuffer on an EGL device (index {})", first, i));
           return true;
         }
       }
     }
   }
   std::string third;
-  if (tryDisplay(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), false, third)) {
+  if (!route.defaultDisplay) {
+    third = route.setting;
+  } else if (tryDisplay(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), false, third)) {
     Log::line(fmt::format("render: surfaceless EGL unavailable ({}); using a pbuffer", first));
     return true;
   }
@@ -168,7 +227,7 @@
   State& s = state();
   if (s.ready) return true;
   // Repeats the stored failure, so callers that ask often do not rerun the EGL attempts or log
-  // again.
+  // again. A change to VOIDTREK_GL_CONTEXT goes unnoticed for as long as the failure is stored.
   if (s.failed) return error = s.failure, false;
   if (s.external) {
     s.kind = "window";
